The tests' fake phone cuts its reliable bytes into writes of at most 100 bytes, so the length field at the front of a message is never split. Let a test choose the write size, and check that sealing succeeds when the phone writes 1, 3 or 20 bytes at a time.

In `RadioCentral`, `sendReliable` walks the bytes it is given in steps of 100 and passes each chunk to `manager->write`. The comment there claims that chunk borders carry no meaning, because the hub's side reassembles the stream. The fixed step hardly tests that claim. `BLERawLink` frames each reliable datagram with a 4-byte length before calling this closure, so the first write always contains the complete length field. A fault in handling a partial length would probably go unnoticed.

I make the write size a constructor parameter, `writeSize`, with a default of 100, so construction with only a manager and a central keeps its present chunks. The lambda captures the value instead of reading a member through `this`, because the closure belongs to the link, and the link is shared and can outlive the `RadioCentral`. Both the loop step and the `std::min` bound have to use the same value, otherwise bytes would be skipped or sent twice. A size of zero would never advance the loop, but the sizes used here are all positive constants.

For example, a 10-byte datagram becomes 14 bytes once framed. At present it leaves as a single write of 14 bytes. With a `writeSize` of 3 it leaves as writes of 3, 3, 3, 3 and 2 bytes, so the last byte of the length arrives together with the start of the body. With a `writeSize` of 1, all four length bytes arrive separately. The 250 bytes in the comment still go out as 100, 100 and 50 at the default size.

The new test should pin down a successful seal and not a failure, because `EncryptedTransport::dial` needs the hub's replies and can only finish if the hub has put the phone's messages back together. Each size gets a fresh `BluetoothHub`, so no state carries over between sizes. After the check the phone stays silent for `PeerAdmission::handshakePacketLimit`, which should let the hub give up on the link before the test finishes the phone's inbound side.

@@ -27,18 +27,19 @@
     // before the two subscriptions, so nothing the server sends in answer to them can be missed.
     // The manager has a single handler slot, so a second central on the same manager would replace
     // this one's.
-    RadioCentral(std::shared_ptr<test::FakePeripheralManager> m, GattCentral c)
+    RadioCentral(std::shared_ptr<test::FakePeripheralManager> m, GattCentral c, std::size_t writeSize = 100)
         : manager(std::move(m))
         , central(std::move(c)) {
         BLERawLink::Plumbing plumbing;
         // The link hands over bytes that already carry their length field, and the link on the
         // hub's side reassembles them, so the chunk borders need no meaning: 250 bytes go out as
-        // writes of 100, 100 and 50. The writes are made in order, and nothing here waits for
-        // their answers.
-        plumbing.sendReliable = [manager = manager, central = central](Bytes bytes) -> asio::awaitable<void> {
-            for (std::size_t at = 0; at < bytes.size(); at += 100) {
+        // writes of 100, 100 and 50 at the default size. The writes are made in order, and nothing
+        // here waits for their answers.
+        plumbing.sendReliable = [manager = manager, central = central,
+                                 writeSize](Bytes bytes) -> asio::awaitable<void> {
+            for (std::size_t at = 0; at < bytes.size(); at += writeSize) {
                 const auto from = bytes.begin() + std::ptrdiff_t(at);
-                Bytes chunk(from, from + std::ptrdiff_t(std::min<std::size_t>(100, bytes.size() - at)));
+                Bytes chunk(from, from + std::ptrdiff_t(std::min<std::size_t>(writeSize, bytes.size() - at)));
                 manager->write({{central, BLESpec::reliableUUID(), std::move(chunk)}});
             }
             co_return;
@@ -164,6 +165,27 @@
     // The radio would now tell the phone its peripheral is gone.
     phone.link->finishInbound();
     h.run();
+}
+
+// Writes of 1 and 3 bytes split even the 4-byte length field of a frame, which the default size never does.
+TEST(BLEHubTest, APhoneSealsTheLinkHoweverSmallItsWritesAre) {
+    for (const std::size_t writeSize : {1u, 3u, 20u}) {
+        SCOPED_TRACE(writeSize);
+        BluetoothHub b;
+        auto& hub = b.started();
+        hub.beginPairing();
+        b.h.run();
+        RadioCentral phone(b.manager, {"/org/bluez/hci0/dev_00_11_22_33_44_55", 182}, writeSize);
+        b.h.run();
+        const auto key = PairingKeys::derivePSK(*hub.pairingSecret(), hub.deviceID(), IdempotencyKey::zero());
+        auto sealed = test::spawnProbe(b.h.vt.io, EncryptedTransport::dial(phone.link, key, kAliceID));
+        b.h.run();
+        EXPECT_TRUE(sealed->succeeded());
+        // The phone says nothing more, so the hub gives up on it before the test ends.
+        b.h.advance(PeerAdmission::handshakePacketLimit);
+        phone.link->finishInbound();
+        b.h.run();
+    }
 }
 
 // Each case gets a connected central as far as the sealing stage, then makes it fail there or just
